Deleting a component during an event postpones only its destruction, but the tests do not check this for the repaint list or the modal chain. Cover both: a dirty child must leave the repaint list immediately, and the dialog below must become top modal before the event ends.

GComponentHost promises two separate things for a deletion during an event. The component is detached and forgotten at once, but it is destroyed only when the outermost event returns. If forgetting also slipped to the end of the event, a check made after the event would still pass, because the destructor clears the host's pointers as well. The difference can be seen only while the event is open, so both new cases do their main check inside a GEventScope.

For the repaint list I use a child of a plain scene, mark it dirty and remove it through RemoveChild with deletion requested. I ask the child's own IsQueued instead of searching the list by index. The child is still alive inside the scope, so the call is legal, and the check does not depend on whether removal also marks the parent dirty. IsQueued is true after MarkDirty and has to be false right after RemoveChild. The first check matters, because without it the second would also pass for a child that was never listed.

For the modal chain I open an inner dialog over an outer one and remove the inner one from the scene during an event. GetPendingDeleteCount has to be 1, which proves that the destruction really is postponed, and GetTopModal has to be outer already. If the host forgot late, GetTopModal would still give inner at that point, and further input in the same event could go to a dialog that has left the scene. I repeat the top modal check after the scope closes, because the destructor of inner then runs and must not disturb the chain a second time.

Calling delete directly would not do here, since it destroys the component immediately even during an event. RemoveChild is the call that takes the deferred path. The tests need no new fixture: MakeChild, MakeDialog and the host's getters are enough. No toolkit behaviour changes, so both cases should pass with the host as its header describes it.

@@ -244,6 +244,18 @@
     EXPECT_EQ(root_ref.Get(), nullptr);
 }
 
+TEST(DeferredDeletion, ADirtyComponentLeavesTheRepaintListAtOnce) {
+    TestHost host;
+    GComponent scene;
+    GComponent* child = MakeChild(&scene, 2);
+    child->MarkDirty();
+    EXPECT_TRUE(child->IsQueued());
+    GEventScope event(&host);
+    GComponent::RemoveChild(child, &scene, true);
+    // The child lives until the scope closes, so it can still be asked.
+    EXPECT_FALSE(child->IsQueued());
+}
+
 TEST(DeferredDeletion, AComponentWaitingForDeletionMayBeDeletedDirectly) {
     TestHost host;
     auto* c = new GComponent;
@@ -344,6 +356,22 @@
     EXPECT_EQ(scene.GetChildCount(), 2);
     outer->EndModal();
     EXPECT_EQ(host.GetTopModal(), nullptr);
+    delete outer;
+}
+
+TEST_F(ModalTest, ATopModalDeletedDuringAnEventGivesWayAtOnce) {
+    Probe* outer = MakeDialog(10);
+    Probe* inner = MakeDialog(11);
+    outer->DoModal();
+    inner->DoModal();
+    {
+        GEventScope event(&host);
+        GComponent::RemoveChild(inner, &scene, true);
+        // Only the freeing waits; the chain is already mended.
+        EXPECT_EQ(host.GetPendingDeleteCount(), 1);
+        EXPECT_EQ(host.GetTopModal(), outer);
+    }
+    EXPECT_EQ(host.GetTopModal(), outer);
     delete outer;
 }
 
